A window created with just one of B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE can still be dragged by the user in the forbidden direction, because the flag has no effect unless its counterpart is set too. Such a window should keep its size in that direction, while the program can still change that size itself, within the window's limits. New size limits should also take effect when they lie entirely above the previous ones, and a minimum larger than the maximum should win over it. Layouts built for a fixed width or height depend on this.

The two single-direction flags are read in one place, where CreateWindow decides on SDL_WINDOW_RESIZABLE. The expression there is false for B_NOT_RESIZABLE and for the two flags together, and true for either flag alone. So a window with only B_NOT_H_RESIZABLE gets an SDL window that is resizable in both directions, and nothing in CreateWindow's flag handling remembers that the width was meant to stay.

SDL has no flag for one direction: SDL_WINDOW_RESIZABLE covers both or neither. What it does have is a minimum and a maximum size, which SetSizeLimits already sets. If the minimum and maximum width are equal, the width is fixed while the height stays free. The window manager gets this as an ordinary size hint, so the drag itself should stop at the fixed size.

Correcting the size after the event, by calling SetFrame whenever a forbidden direction has changed, would be the other way. I reject it because the window would visibly jump during the drag, and the program would receive sizes it had forbidden. Equal limits prevent the change instead of undoing it, and they use calls that this backend already makes.

Take a window 300 by 200 pixels with B_NOT_H_RESIZABLE and the default limits of 0 and 32768. Today SetSizeLimits turns these into a minimum of 1 by 1 and a maximum of 16384 by 16384, so the user can drag it to 500 by 200. With the new code the minimum is 300 by 1 and the maximum 300 by 16384. A drag can then change the height but not the width.

Fixing the width has a consequence in SetFrame. SDL_SetWindowSize brings the requested size within the limits in force, so a program asking for a width of 400 on that window would be held at 300. The fixed size therefore has to move with the program's request. SetFrame applies the limits for the new size first and then calls SDL_SetWindowSize, but only for windows that are resizable in one direction. Other windows go straight to the same size call as today.

To do that, SetFrame needs the program's own limits, and it receives only a rectangle. The limits that SDL holds are no substitute, because in the fixed direction they contain the pinned size rather than the program's range. SetSizeLimits therefore copies the four limit values into the spec that is kept with each window. I leave the rest of that spec alone: the flags should remain those the window was created with, since its SDL style was chosen from them.

The fixed size still has to respect the program's range. If the program asks for a width of 700 and its largest allowed width is 500 pixels, SDL stops at 500 today, and the window should end up there in the new code as well. So the requested size is clamped into the range before it becomes both minimum and maximum. The same rule covers a raised minimum: a fixed width of 300 with a new minimum of 350 pixels becomes 350.

std::clamp requires that the lower bound is not above the upper one, and a program can pass contradictory limits. Today the minimum is set first and SDL then refuses the smaller maximum, which leaves whatever maximum was there before. I raise the maximum to the minimum in that case. This gives std::clamp valid bounds and makes the result independent of the window's earlier limits.

The order of the SDL calls matters too. SDL refuses a minimum above the maximum in force, and SetSizeLimits always sets the minimum first. When limits move from at most 300 pixels to between 400 and 600, the 400 is refused, the 600 is accepted, and the old minimum stays. This is already wrong today for any window, and with a fixed width it would happen each time the program widens the window.

The remedy is to raise the maximum first when the new minimum exceeds the old maximum. The temporary maximum is the larger of the old and new values in each direction, so it cannot fall below the old minimum, and the new minimum fits under it. After that the usual pair of calls sets the final range. Going from 300 to 400 means a maximum of 400, then a minimum of 400, and the final maximum of 400 again. Going from 300 to 200 needs no preparation, because 200 is below the old maximum.

Setting a limit makes SDL size the window again, even when the value is unchanged. A SetFrame that merely moves a fixed-width window should not cause that additional work, so I compare the wanted limits with those SDL holds and return early if all four match. On a new window SDL reports 0 for limits that were never set, which never equals a wanted limit, since those are at least 1. The check for raising the maximum also skips that unset 0.

When SetSizeLimits is called, the fixed size comes from SDL_GetWindowSize, which is the size the window actually has. I considered keeping the last requested rectangle instead, but after a clamp it would no longer match the window, and a later relaxation of the limits would make the window jump back. Creation probably reaches SetSizeLimits once the SDL window exists, so the requested size would be pinned from the start; that has to be checked.

CreateWindow and the limit code must agree on which directions are free, so one function decides it for both. It returns neither direction for B_NOT_RESIZABLE, tool tips and pop-up menus, which keeps the condition for SDL_WINDOW_RESIZABLE equivalent to the present one. Windows that cannot be resized at all keep their ordinary range, because SDL already denies the user both directions. The conversion from a BRect extent to pixels, one more than the width and at least 1, also moves into a shared function.

A test needs a real X11 or Wayland display and should read the limits back from SDL. It should pin a width of 300 with an open height for B_NOT_H_RESIZABLE, and the mirrored case for B_NOT_V_RESIZABLE. It should then call SetFrame with a width of 400 and with one of 200, and expect the limits to follow. Further cases are limits moved from at most 300 to between 400 and 600, a minimum above the maximum, and a window without either flag, whose range must stay as wide as it is now.

@@ -142,6 +142,32 @@
 
 // -- Windows -------------------------------------------------------------------------
 
+namespace {
+
+// The directions in which the user may resize a window.
+struct Resizing {
+    bool horizontal;
+    bool vertical;
+
+    bool Any() const { return horizontal || vertical; }
+    bool OneWay() const { return horizontal != vertical; }
+};
+
+Resizing ResizingOf(const WindowSpec& spec)
+{
+    if ((spec.flags & B_NOT_RESIZABLE) || spec.tooltip || spec.popupMenu)
+        return {false, false};
+    return {!(spec.flags & B_NOT_H_RESIZABLE), !(spec.flags & B_NOT_V_RESIZABLE)};
+}
+
+// The pixels a BRect's width or height stands for, at least one.
+int Pixels(float extent)
+{
+    return std::max(1, int(extent) + 1);
+}
+
+} // namespace
+
 SDL_Window* SdlBackend::Find(int32 id)
 {
     auto found = fWindows.find(id);
@@ -165,10 +191,8 @@
 bool SdlBackend::CreateWindow(int32 id, const WindowSpec& spec)
 {
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    bool resizable =
-        !(spec.flags & B_NOT_RESIZABLE) && (spec.flags & (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE)) !=
-                                               (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE);
-    if (resizable && !spec.tooltip && !spec.popupMenu)
+    // SDL knows only both directions or none; the size limits hold a single one.
+    if (ResizingOf(spec).Any())
         flags |= SDL_WINDOW_RESIZABLE;
     if (spec.look == B_NO_BORDER_WINDOW_LOOK || spec.look == B_BORDERED_WINDOW_LOOK)
         flags |= SDL_WINDOW_BORDERLESS;
@@ -179,8 +203,8 @@
     if (spec.feel == B_FLOATING_APP_WINDOW_FEEL || spec.feel == B_FLOATING_ALL_WINDOW_FEEL ||
         spec.feel == B_FLOATING_SUBSET_WINDOW_FEEL)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
-    int width = std::max(1, int(spec.frame.Width()) + 1);
-    int height = std::max(1, int(spec.frame.Height()) + 1);
+    int width = Pixels(spec.frame.Width());
+    int height = Pixels(spec.frame.Height());
     SDL_Window* window = SDL_CreateWindow(spec.title.c_str(), int(spec.frame.left),
                                           int(spec.frame.top), width, height, flags);
     if (window == nullptr)
@@ -219,6 +243,61 @@
     fFocusChanged = true;
 }
 
+namespace {
+
+// The sizes a window may have in one direction, in pixels.
+struct SizeRange {
+    int min;
+    int max;
+};
+
+// A minimum above the maximum wins over it.
+SizeRange RangeOf(float min, float max)
+{
+    constexpr int kLargest = 16384;
+    int low = std::min(Pixels(min), kLargest);
+    return {low, std::max(low, std::min(Pixels(max), kLargest))};
+}
+
+// The one size nearest to the wanted one that the range allows.
+SizeRange FixedWithin(SizeRange range, int wanted)
+{
+    int size = std::clamp(wanted, range.min, range.max);
+    return {size, size};
+}
+
+// Holds a window to the limits of its spec. Where the user may resize it in one direction
+// only, the other direction is fixed at the given size, as far as the limits allow it.
+void ApplySizeLimits(SDL_Window* window, const WindowSpec& spec, int width, int height)
+{
+    SizeRange widths = RangeOf(spec.minWidth, spec.maxWidth);
+    SizeRange heights = RangeOf(spec.minHeight, spec.maxHeight);
+    Resizing resizing = ResizingOf(spec);
+    if (resizing.OneWay()) {
+        if (resizing.horizontal)
+            heights = FixedWithin(heights, height);
+        else
+            widths = FixedWithin(widths, width);
+    }
+
+    int minWidth, minHeight, maxWidth, maxHeight;
+    SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+    SDL_GetWindowMaximumSize(window, &maxWidth, &maxHeight);
+    // SDL sizes the window again for every limit set, even an unchanged one.
+    if (widths.min == minWidth && widths.max == maxWidth && heights.min == minHeight &&
+        heights.max == maxHeight)
+        return;
+    // SDL refuses a minimum above the maximum in force (0: none yet), so the maximum makes
+    // room first.
+    if (maxWidth > 0 && (widths.min > maxWidth || heights.min > maxHeight))
+        SDL_SetWindowMaximumSize(window, std::max(maxWidth, widths.max),
+                                 std::max(maxHeight, heights.max));
+    SDL_SetWindowMinimumSize(window, widths.min, heights.min);
+    SDL_SetWindowMaximumSize(window, widths.max, heights.max);
+}
+
+} // namespace
+
 void SdlBackend::SetTitle(int32 id, const std::string& title)
 {
     if (SDL_Window* window = Find(id))
@@ -227,22 +306,34 @@
 
 void SdlBackend::SetFrame(int32 id, BRect frame)
 {
-    SDL_Window* window = Find(id);
-    if (window == nullptr)
-        return;
+    auto found = fWindows.find(id);
+    if (found == fWindows.end())
+        return;
+    SDL_Window* window = found->second.window;
+    const WindowSpec& spec = found->second.spec;
+    int width = Pixels(frame.Width());
+    int height = Pixels(frame.Height());
     SDL_SetWindowPosition(window, int(frame.left), int(frame.top));
-    SDL_SetWindowSize(window, std::max(1, int(frame.Width()) + 1),
-                      std::max(1, int(frame.Height()) + 1));
+    // A size fixed for the user is not fixed for the program: its limits move along.
+    if (ResizingOf(spec).OneWay())
+        ApplySizeLimits(window, spec, width, height);
+    SDL_SetWindowSize(window, width, height);
 }
 
 void SdlBackend::SetSizeLimits(int32 id, const WindowSpec& spec)
 {
-    SDL_Window* window = Find(id);
-    if (window == nullptr)
-        return;
-    auto clampSize = [](float v) { return std::clamp(int(v) + 1, 1, 16384); };
-    SDL_SetWindowMinimumSize(window, clampSize(spec.minWidth), clampSize(spec.minHeight));
-    SDL_SetWindowMaximumSize(window, clampSize(spec.maxWidth), clampSize(spec.maxHeight));
+    auto found = fWindows.find(id);
+    if (found == fWindows.end())
+        return;
+    // SetFrame needs the limits again. The flags stay those the window was created with.
+    WindowSpec& kept = found->second.spec;
+    kept.minWidth = spec.minWidth;
+    kept.maxWidth = spec.maxWidth;
+    kept.minHeight = spec.minHeight;
+    kept.maxHeight = spec.maxHeight;
+    int width, height;
+    SDL_GetWindowSize(found->second.window, &width, &height);
+    ApplySizeLimits(found->second.window, kept, width, height);
 }
 
 void SdlBackend::SetVisible(int32 id, bool visible)
